lexora scan reports each scanned text on its own and gives no totals for the run. Someone tuning a script against a directory of samples has to add up the per-file output to learn how many texts failed and which expressions fire often, rarely or not at all. Please add a `--summary` option that prints these totals after the last result: texts scanned, texts failed and, for every expression in the script, how many texts it hit and how many hits it had. It should work with `--json` too. Output without the option and the exit status must stay as they are.

The result loop in `RunScan` handles one `FileResult` at a time. A failed result sets `status` to 1, the result goes to `PrintJson` or `PrintText`, and the progress display moves on. The only thing that survives an iteration is `status`, a single bit saying that something failed. After the workers are joined, the function returns that bit, so the number of failures and the behaviour of the expressions over the whole run are gone.

That matters for whoever maintains a script. A common reason to scan a directory is to see how the expressions behave over a body of samples, and an expression that hits nothing is as interesting as one that hits everything. The per-result output cannot show the first case directly, because an expression without hits is probably just absent from each result's list. To find it, the user has to know the full set of expression names and subtract those that appear.

The data is already in the right place. `RunScan` holds `names`, which `ExpressionNames` builds with one entry per expression of the script, and each successful result carries its hits with an index into that list. So I only need an accumulator that takes each result as it passes through the loop, with one slot per name. No extra call to the engine is needed.

I put the accumulator in a small class, `Summary`, next to `Progress`, which likewise describes the whole run and not a single result. The alternative is to let the workers count as they finish files, but then the counters would need the mutex or atomics. The printing loop is a single thread and sees every result, so counting there needs no synchronisation. It also leaves the totals complete once the loop ends.

`Summary::Add` treats failed and successful results differently. A failed result raises only `failed_` and returns, because it has no score or hits that mean anything. A successful one raises `scanned_`, and for each of its hits adds one to that expression's `results` and the hit count to its `hits`. I keep `hits` in 64 bits, since each result reports a `uint32_t` and a long run could push the sum past that range.

I count results and not input files. With `--mail`, an mbox gives one result per message, and the header of the mail reader says that each message reaches the sink, readable or not. Someone scanning a mailbox wants to know how many messages an expression hit, and counting the whole mailbox as one would hide that. The comment on the class says this, because the word file would be misleading there.

I leave scores out of the totals. The count of results and the count of hits have a clear meaning when added up. Whether the sum of an expression's scores means anything depends on how the script weights repeated hits, and this code does not settle that question. A reader who needs scores still has them for each result.

Take a script with the expressions Alpha, Beta and Gamma and three files. In a.txt Alpha has 2 hits and Beta has 1, in b.txt Alpha has 5 hits, and c.txt cannot be opened. Today `--summary` falls through to the branch for arguments starting with `-`, so the command stops with "unknown option --summary". With the option accepted, the three results print as before and are followed by "summary: scanned 2, failed 1". The indented lines after it are "0 Alpha: results 2, hits 7", "1 Beta: results 1, hits 1" and "2 Gamma: results 0, hits 0". The exit status is 1 because of c.txt, just as it is without the option.

With `--json` the output is one object per line, so the summary has to be one more line of the same kind and not loose text that breaks a parser. For the same input its object begins with `"summary"`, holding `"scanned":2`, `"failed":1` and an `expressions` array with three entries. A result's object begins with `"file"`, so a consumer can tell the two apart by the key. The comment above `PrintJson` says that every object carries the same four keys. That would become false, so I narrow it to the objects of results and point to `Summary`. Expression names go through `JsonString`, which escapes quotes and control characters.

The summary goes to standard output, where the scores and JSON objects go, because it is a result the user asked for. I print it after the workers are joined, so it always follows the last result. If a file list turns out to be empty, the loop body never runs and the summary shows zero scanned, zero failed and every expression at zero. That is a truthful answer, so it needs no special case.

`Add` runs whether or not the option is given. It costs a few additions per result, which is negligible beside a scan, and it keeps the loop free of another condition. Only the printing at the end depends on `o.summary`, so a run without the option writes what it writes now. One thing still has to be checked: the `--help` text is the `usage` member of `Command`, which is probably filled in where the commands are registered, so the new switch should be described there as a follow-up.

A test should run a script with at least three expressions, one of which hits nothing, over two readable files and one missing path. It should pin the counts, the zero entry for the silent expression and the exit status of 1. The same input with `--json` should give one line more than there are results, with the last line parsing as an object whose only key is `summary`. An mbox with several messages under `--mail` should show that messages are counted separately. Finally, a run without `--summary` should produce no summary line in either format.

@@ -33,6 +33,8 @@
   std::string filesFrom;
   bool quote = false;
   bool json = false;
+  // Totals of the whole scan, printed after the last result.
+  bool summary = false;
   MailArguments mail;
   // hardware_concurrency may report 0, so at least one thread is kept.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -111,6 +113,8 @@
       o.quote = true;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (!a.empty() && a[0] == '-') {
       problem = "unknown option " + a;
       return std::nullopt;
@@ -236,7 +240,8 @@
   }
 }
 
-// Every object carries the same four keys. A failed result has a null score and no expressions.
+// Every result's object carries the same four keys. A failed result has a null score and no
+// expressions. The object that --summary adds has a single key of its own, see Summary.
 void PrintJson(const FileResult& r, const std::vector<std::string>& names) {
   std::string line = "{\"file\":" + JsonString(r.label);
   if (r.ok) {
@@ -267,6 +272,55 @@
   }
   return names;
 }
+
+// The totals of a whole scan. They count results, so with --mail each message of an mbox counts
+// by itself. Every expression is listed in index order, also one that hit nothing.
+class Summary {
+ public:
+  // Keeps a reference to `names`, which must outlive the summary.
+  explicit Summary(const std::vector<std::string>& names) : names_(names), totals_(names.size()) {}
+  void Add(const FileResult& r) {
+    if (!r.ok) {
+      ++failed_;
+      return;
+    }
+    ++scanned_;
+    for (const ExpressionHit& h : r.hits) {
+      ++totals_[h.index].results;
+      totals_[h.index].hits += h.hits;
+    }
+  }
+  void PrintText() const {
+    std::printf("summary: scanned %zu, failed %zu\n", scanned_, failed_);
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      std::printf("  %zu %s: results %zu, hits %llu\n", i, names_[i].c_str(), totals_[i].results,
+                  static_cast<unsigned long long>(totals_[i].hits));
+    }
+  }
+  // One line like the results' objects; its only key tells it apart from them.
+  void PrintJson() const {
+    std::string line = "{\"summary\":{\"scanned\":" + std::to_string(scanned_) +
+                       ",\"failed\":" + std::to_string(failed_) + ",\"expressions\":[";
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      if (i) line += ",";
+      line += "{\"index\":" + std::to_string(i) + ",\"name\":" + JsonString(names_[i]) +
+              ",\"results\":" + std::to_string(totals_[i].results) +
+              ",\"hits\":" + std::to_string(totals_[i].hits) + "}";
+    }
+    line += "]}}";
+    std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  struct ExpressionTotal {
+    size_t results = 0;  // the results with at least one hit
+    uint64_t hits = 0;   // the hits of all results together
+  };
+  const std::vector<std::string>& names_;
+  std::vector<ExpressionTotal> totals_;
+  size_t scanned_ = 0;
+  size_t failed_ = 0;
+};
 
 // Shows "scanned/total" on a terminal's standard error line.
 class Progress {
@@ -352,6 +406,7 @@
   }
   // Results are printed in input order as soon as each is ready.
   Progress progress(files.size());
+  Summary summary(names);
   int status = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     std::vector<FileResult> fileResults;
@@ -367,6 +422,7 @@
     for (const FileResult& r : fileResults) {
       // Any failed result, including one unreadable mail message, makes the status 1.
       if (!r.ok) status = 1;
+      summary.Add(r);
       if (o.json) {
         PrintJson(r, names);
       } else {
@@ -378,6 +434,13 @@
   // Workers end once the counter passes the file count. They are joined only after every result
   // has been printed.
   for (std::thread& t : workers) t.join();
+  if (o.summary) {
+    if (o.json) {
+      summary.PrintJson();
+    } else {
+      summary.PrintText();
+    }
+  }
   return status;
 }
 
